DrawLine and one-pixel circle outlines write straight into the back buffer's pixels, but LineTo and DrawRectangle still make GDI calls for every one-pixel line and border, even when the back buffer is the target. Scripts that draw grids, bars, frames or connected paths pay that cost on each call.

Give LineTo and DrawRectangle, filled or not, the same direct treatment under the same conditions, lighting the pixels GDI would light and respecting the clip rectangle. The position that later lines continue from must stay right. Wider pens, other targets, very distant coordinates and rectangles under two pixels wide or high keep going through GDI.

DrawShape takes the draw lock and then tries exactly one shortcut: an ellipse with noFill whose outline DrawCircleOutlineDirect accepts. A rectangle never meets that condition, so it always goes on to fetch hDrawDC, prepare a pen through CPenForCall and draw through GDI. LineTo is in the same position: it locks and calls StrokeTo unconditionally. StrokeTo settles the pending point and prepares a pen before it strokes.

A direct path for thin lines already exists in DrawThinLineDirect. It asks DirectTarget for permission and a clip, refuses distant coordinates, writes pixels and then records the line's end as the DC's pending position. LineTo can use it as soon as it knows where the line starts. A rectangle with a one-pixel border is simpler still, because it is made of four straight strips and perhaps an interior. Both therefore belong on the direct path under the same DirectTarget conditions, and I don't want a second set of rules for them.

The start point is the delicate part of LineTo. I can't use curPoint, because LineTo does not update it, so after two LineTo calls in a row it would name the wrong place. The true position is either pendingPoint, when pendingPointDc is the current drawing DC, or the position GDI holds. MoveToEx can return the old position through its last parameter while it sets a new one, so one call both tells me the start and puts the DC where the line will end.

That call must not lose the position if the direct path then refuses the line. After MoveToEx I store the old position as pending for this DC. If DrawThinLineDirect refuses, for instance because the start is too far away, StrokeTo begins with SettleDcPoint, which moves the DC back to the old position before GDI strokes. If it succeeds, it overwrites the pending point with the line's end. A point pending for another DC is settled before any of this, since it is still that DC's position.

Take DrawLine(5, 40, 60, 40) followed by LineTo(60, 90), with a one-pixel pen on the back buffer. DrawLine leaves (60, 40) pending. Today LineTo settles that with a MoveToEx, prepares a pen and strokes through GDI. With the new path the pending DC already matches, so column 60 is written from row 40 through row 89, without the last pixel, as LineTo has always excluded it. The pending point becomes (60, 90), with no GDI call for the line itself.

If MoveTo(10, 10) comes first and LineTo(20, 10) follows, nothing is pending for the drawing DC. MoveToEx then returns (10, 10) and leaves the DC at (20, 10), and columns 10 to 19 of row 10 are written. A further LineTo continues from (20, 10), which is where GDI would also have left the position.

For rectangles I keep the box convention that Rectangle uses, with the right and bottom edges excluded. The border is the first and last row plus the first and last column, and the fill is everything inside them. DrawRectangle(10, 20, 5, 4) with a red pen and a blue fill gives the box {10, 20, 15, 24}. Rows 20 and 23 are red from column 10 through 14. Rows 21 and 22 are red at columns 10 and 14 and blue from 11 through 13. That makes 14 border pixels and 6 fill pixels, the same as Rectangle draws with a one-pixel pen; today they are reached through a pen, a brush and a GDI call.

Boxes less than two pixels wide or high, including those with a negative width or height, are left to GDI. Rectangle has its own treatment of empty and reversed boxes, and copying that rule from memory would risk a pixel difference for a case that gains almost nothing. At exactly two pixels wide the interior is empty, and at two pixels high the side strips are empty too, so the strip writer has to accept an empty block and do nothing.

I considered handling polygons in the same step, since triangles and quadrangles also reach DrawShape. I decide against it. Their fill rule and the way their edges meet at the vertices belong to Polygon, and nothing in these lines establishes that they match the thin-line rule. Filled ellipses stay with GDI for the same reason, because the circle path only promises Ellipse's pixels without a brush.

Each strip is cut to the clip before anything is written, and it asks DibRowWords for the row length using its own right and bottom edges. The row stride can change as the back buffer lays out more columns, so taking it again for each strip, immediately before writing, is safer than keeping one value across them. Noting each strip separately also means that a large unfilled frame marks only its four sides as changed, so the interior is not noted as written. A strip wholly outside the clip writes and notes nothing.

A third user of the direct path would otherwise mean a third copy of the colour packing and another long comparison against kDirectFar. I move both into small shared helpers and use them in the line and circle code as well. Red, for example, becomes 0x00FF0000 in the buffer, with 0 in the fourth byte, exactly as the present expression packs it. The clipped row write inside the circle code becomes shared too, since the strips need the same loop. The distance test keeps its boundary: a coordinate of exactly kDirectFar is still accepted and one beyond it still refused.

DrawShape works out the border colour from pen and fill in two places today. I compute it once, after the negative fill has been replaced by drawColor, and pass the same value to the direct path and to CPenForCall. The rule that a negative pen borrows the fill colour therefore can't differ between the two routes. The lock and AfterDrawUpdate remain in DrawShape and LineTo, so a direct shape finishes in the same way as one drawn by GDI.

The comments need care as well. The invariant at the top speaks only of lines and circle outlines, and the comment on DirectTarget speaks only of a thin line, so both have to cover rectangles. The section that holds the circle code also gets a name that fits both shapes.

Tests should draw the same rectangles and line chains through the direct path and through GDI and compare the pixels. Useful cases are filled and unfilled boxes, a box crossing each side of the clip rectangle, sizes of one, two and three pixels, and a pen of width two. For LineTo they should cover a start set by MoveTo, a start left by DrawLine, two LineTo calls in a row, and a distant start that falls back to GDI. The last case matters most, because it shows that the position is put back before GDI strokes.

@@ -12,10 +12,11 @@
 //   draws there uses the DC's pen or brush, and selecting the same ones again costs GDI almost
 //   nothing. Every primitive selects what it draws with; none relies on what is selected.
 // - Thin lines and one-pixel circle outlines on the back buffer are written straight into its
-//   pixels under the draw lock, with exactly the pixels GDI would light (tests compare the two);
-//   anything else, or a target that is not the back buffer, goes through GDI.
+//   pixels under the draw lock, with exactly the pixels GDI would light (tests compare the two).
+//   Rectangles with a one-pixel border, filled or not, are written the same way. Anything else,
+//   or a target that is not the back buffer, goes through GDI.
 // - Bitmap copies never read past the caller's buffer: its length comes with the pixels.
-// Sections: Kept objects, Shapes, Pixels, Lines, Direct circles, Gradient, Bitmaps, By id
+// Sections: Kept objects, Shapes, Pixels, Lines, Direct shapes, Gradient, Bitmaps, By id
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -161,19 +162,28 @@
 void DrawShapeWith(HDC dc, eShape shape, const RECT& box, const POINT* points, int count, HPEN hPen,
                    HBRUSH hBrush);
 bool DrawCircleOutlineDirect(stEngineWindow_t* w, const RECT& box, COLORREF colour);
+bool DrawRectangleDirect(stEngineWindow_t* w, const RECT& box, COLORREF fill, COLORREF border, bool noFill);
+
+// Draws the shape straight into the back buffer when a direct path takes it; false leaves it to
+// GDI. The caller holds the window's draw lock.
+bool DrawShapeDirect(stEngineWindow_t* w, eShape shape, const RECT& box, COLORREF fill, COLORREF border,
+                     bool noFill) {
+  if (shape == eShape::kEllipse) return noFill && DrawCircleOutlineDirect(w, box, border);
+  return shape == eShape::kRectangle && DrawRectangleDirect(w, box, fill, border, noFill);
+}
 
 void DrawShape(stEngineWindow_t* w, eShape shape, const RECT& box, const POINT* points, int count, int fill,
                int pen, bool noFill) {
   if (fill < 0) fill = (int)w->drawColor;
   w->LockDraw(kReasonShape);
-  if (shape == eShape::kEllipse && noFill &&
-      DrawCircleOutlineDirect(w, box, (COLORREF)(pen < 0 ? fill : pen))) {
+  const COLORREF border = (COLORREF)(pen < 0 ? fill : pen);
+  if (DrawShapeDirect(w, shape, box, (COLORREF)fill, border, noFill)) {
     w->AfterDrawUpdate();
     return;
   }
   HDC dc = w->hDrawDC;
   {
-    CPenForCall hPen(w, dc, w->penSize, (COLORREF)(pen < 0 ? fill : pen));
+    CPenForCall hPen(w, dc, w->penSize, border);
     std::optional<CBrushForCall> solid;
     HBRUSH hBrush = nullptr;
     if (noFill) {
@@ -328,8 +338,25 @@
 // GDI would draw.
 constexpr int kDirectFar = 1 << 27;
 
-// Where a thin solid line may be written straight into the back buffer's pixels instead of through
-// GDI: the DIB is the drawing target, the line is one pixel wide, and the window's draw lock is
+// Whether a point lies near enough for the direct path.
+bool DirectReach(int x, int y) {
+  return std::abs((int64_t)x) <= kDirectFar && std::abs((int64_t)y) <= kDirectFar;
+}
+
+// A colour as the back buffer keeps it: BGRX with 0 in the fourth byte.
+uint32_t DibPixel(COLORREF colour) {
+  return ((uint32_t)GetRValue(colour) << 16) | ((uint32_t)GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Writes the pixels x0 up to x1 (x1 excluded) of one row, cut to the clip's columns.
+void DirectSpan(uint32_t* row, const RECT& clip, int x0, int x1, uint32_t pixel) {
+  const int from = std::max<int>(x0, clip.left), to = std::min<int>(x1, clip.right);
+  for (int x = from; x < to; x++) row[x] = pixel;
+}
+
+// Where a primitive with a one-pixel pen may be written straight into the back buffer's pixels
+// instead of through GDI: the DIB is the drawing target, the pen is one pixel wide, and the
+// window's draw lock is
 // held (the caller's). `clip` gets the part of the DIB the window's clip rectangle leaves open.
 // The back DC's origin is never moved by the toolkit, so logical and DIB coordinates are the same.
 bool DirectTarget(const stEngineWindow_t* w, RECT& clip) {
@@ -353,8 +380,7 @@
   const int64_t dx = (int64_t)b.x - a.x, dy = (int64_t)b.y - a.y;
   if (dx == 0 && dy == 0) return;
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-  const uint32_t pixel =
-      ((uint32_t)GetRValue(colour) << 16) | ((uint32_t)GetGValue(colour) << 8) | GetBValue(colour);
+  const uint32_t pixel = DibPixel(colour);
   const size_t rowWords = (size_t)stride / 4;
   Gdi::stLineSteps_t steps;
   if (!steps.Start(a, b, false, clip)) return;
@@ -378,9 +404,7 @@
 bool DrawThinLineDirect(stEngineWindow_t* w, int x1, int y1, int x2, int y2, int colour) {
   RECT clip;
   if (!DirectTarget(w, clip)) return false;
-  if (std::abs((int64_t)x1) > kDirectFar || std::abs((int64_t)y1) > kDirectFar ||
-      std::abs((int64_t)x2) > kDirectFar || std::abs((int64_t)y2) > kDirectFar)
-    return false;
+  if (!DirectReach(x1, y1) || !DirectReach(x2, y2)) return false;
   // Every pixel written lies within the clip and the line's box.
   const int right = (int)std::min<int64_t>(clip.right, (int64_t)std::max(x1, x2) + 1);
   const int bottom = (int)std::min<int64_t>(clip.bottom, (int64_t)std::max(y1, y2) + 1);
@@ -395,6 +419,25 @@
   return true;
 }
 
+// LineTo's line from the DC's current position, straight into the back buffer when DirectTarget
+// allows; false leaves it to StrokeTo, which finds the position as it was.
+// The position is the pending one when this DC has one. Otherwise MoveToEx hands over the DC's
+// own while it puts the DC where the line will end; the old one is then kept as pending, so that
+// StrokeTo settles it back should the direct path refuse the line.
+bool ContinueLineDirect(stEngineWindow_t* w, int x, int y, int colour) {
+  RECT clip;
+  if (!DirectTarget(w, clip) || !DirectReach(x, y)) return false;
+  const HDC dc = w->hDrawDC.load(std::memory_order_relaxed);
+  if (w->pendingPointDc != dc) {
+    w->SettleDcPoint();  // a point pending for the other DC is still that DC's position
+    POINT from{};
+    if (!MoveToEx(dc, x, y, &from)) return false;
+    w->pendingPoint = {from.x, from.y};
+    w->pendingPointDc = dc;
+  }
+  return DrawThinLineDirect(w, w->pendingPoint.x, w->pendingPoint.y, x, y, colour);
+}
+
 void StrokeTo(stEngineWindow_t* w, int x, int y, int colour) {
   w->SettleDcPoint();
   HDC dc = w->hDrawDC;
@@ -407,7 +450,7 @@
 
 bool stEngineWindow_t::LineTo(int x, int y, int colour) {
   LockDraw(kReasonLineTo);
-  StrokeTo(this, x, y, colour);
+  if (!ContinueLineDirect(this, x, y, colour)) StrokeTo(this, x, y, colour);
   AfterDrawUpdate();
   return true;
 }
@@ -428,7 +471,7 @@
   AfterDrawUpdate();
 }
 
-// [SECTION] Direct circles
+// [SECTION] Direct shapes
 
 namespace {
 
@@ -449,26 +492,18 @@
   if (!DirectTarget(w, clip)) return false;
   const int64_t size = (int64_t)box.right - box.left;
   if (size <= 0 || size != (int64_t)box.bottom - box.top) return false;
-  if (std::abs((int64_t)box.left) > kDirectFar || std::abs((int64_t)box.top) > kDirectFar ||
-      std::abs((int64_t)box.right) > kDirectFar || std::abs((int64_t)box.bottom) > kDirectFar)
-    return false;
+  if (!DirectReach(box.left, box.top) || !DirectReach(box.right, box.bottom)) return false;
   const int r = (int)((size - 1) / 2);
   if (r >= kDirectCircleRows) return false;
   const int yFrom = std::max(box.top, clip.top), yTo = std::min(box.bottom, clip.bottom);
   if (yFrom >= yTo || clip.left >= clip.right) return true;  // nothing of it in view
   stCircleRun_t runs[kDirectCircleRows];
   Gdi::CircleQuarterRuns(r, [&runs](int dy, int lo, int hi) { runs[dy] = stCircleRun_t{lo, hi}; });
-  const uint32_t pixel =
-      ((uint32_t)GetRValue(colour) << 16) | ((uint32_t)GetGValue(colour) << 8) | GetBValue(colour);
+  const uint32_t pixel = DibPixel(colour);
   uint32_t* const bits = w->dibBits;
   const size_t rowWords =
       w->DibRowWords(std::min<LONG>(box.right, clip.right), std::min<LONG>(box.bottom, clip.bottom));
-  const int clipLeft = clip.left, clipRight = clip.right;
-  auto span = [&](uint32_t* row, int x0, int x1) {
-    if (x0 < clipLeft) x0 = clipLeft;
-    if (x1 > clipRight) x1 = clipRight;
-    for (int x = x0; x < x1; x++) row[x] = pixel;
-  };
+  auto span = [&](uint32_t* row, int x0, int x1) { DirectSpan(row, clip, x0, x1, pixel); };
   const int cxL = box.left + r, cxR = box.right - 1 - r, cyT = box.top + r, cyB = box.bottom - 1 - r;
   for (int y = yFrom; y < yTo; y++) {
     // Every row is a corner row: the centre rows are one row (odd size) or two adjacent ones.
@@ -484,6 +519,41 @@
     }
   }
   w->NoteDibWritten(RECT{std::max(box.left, clip.left), yFrom, std::min(box.right, clip.right), yTo});
+  return true;
+}
+
+// Fills the part of `block` (right and bottom edges excluded) that lies within the clip and notes
+// it as written; an empty block, or one out of view, writes nothing. The row length is asked for
+// at each block, since reaching further columns may move the buffer's rows apart.
+void DirectBlock(stEngineWindow_t* w, const RECT& clip, const RECT& block, uint32_t pixel) {
+  const RECT seen{std::max(block.left, clip.left), std::max(block.top, clip.top),
+                  std::min(block.right, clip.right), std::min(block.bottom, clip.bottom)};
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+  const size_t rowWords = w->DibRowWords(seen.right, seen.bottom);
+  uint32_t* const bits = w->dibBits;
+  for (int y = seen.top; y < seen.bottom; y++)
+    DirectSpan(bits + (size_t)y * rowWords, seen, seen.left, seen.right, pixel);
+  w->NoteDibWritten(seen);
+}
+
+// A rectangle with a one-pixel border in `box` (right and bottom edges excluded, as Rectangle
+// takes it), filled or not, written straight into the back buffer when DirectTarget allows; false
+// leaves it to GDI. So does a box less than two pixels wide or high, or one given from its far
+// corner: Rectangle has its own rules for those. The border is the box's outermost rows and
+// columns, the fill all that lies within them. Each part is noted on its own, so that a large
+// frame without a fill does not mark its inside as changed.
+bool DrawRectangleDirect(stEngineWindow_t* w, const RECT& box, COLORREF fill, COLORREF border, bool noFill) {
+  RECT clip;
+  if (!DirectTarget(w, clip)) return false;
+  if (!DirectReach(box.left, box.top) || !DirectReach(box.right, box.bottom)) return false;
+  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  if (right - left < 2 || bottom - top < 2) return false;
+  const uint32_t edge = DibPixel(border);
+  DirectBlock(w, clip, RECT{left, top, right, top + 1}, edge);
+  DirectBlock(w, clip, RECT{left, top + 1, left + 1, bottom - 1}, edge);
+  DirectBlock(w, clip, RECT{right - 1, top + 1, right, bottom - 1}, edge);
+  DirectBlock(w, clip, RECT{left, bottom - 1, right, bottom}, edge);
+  if (!noFill) DirectBlock(w, clip, RECT{left + 1, top + 1, right - 1, bottom - 1}, DibPixel(fill));
   return true;
 }
 
